`CheckRoutes` counts people along the plot network in two ways: `TQuietWalks` adds the walks without messages in bulk, and `TGroupWalk` makes the others one by one. Each carries its own copy of the decisions on who may enter a plot, which output links are open to a group and when a plot is final for it. A comment already warns that the passing counts stop matching if the copies drift apart. Please have these decisions stated once and used by both ways of counting. Counts, `HasError` marks, messages and their order must stay as they are today.

`TGroupWalk` and the lambda in `TQuietWalks::CountAlike` answer the same questions about the same plots. Does the group get in, does the plot's width deserve a remark on the norms, which output links are open to the group, and does its way end here although the plot has links? The first class answers them in `Enter`, `Follow` and `Run`, the second answers all of them again inside the lambda.

The lambda's comment states the danger itself: it must decide just as `Enter` and `Follow` do, and if the two drift apart the bulk counts no longer match the single walks. Nothing enforces that. Someone who adds a condition to `Follow` has to remember a second loop in another class, and the symptom of forgetting it is a wrong number of people on some plot, not a failure anyone sees at once.

The two copies agree today, so this is a restructuring and not a repair of wrong results. I want a small class, `TGroupRules`, that is built from a person, holds the group number and gives the decisions. Both ways of counting then ask it and keep only what really differs between them, which is what they do with an answer.

Coming to a plot becomes `Arrive`. It returns whether the group passed, the remark on the norms if there is one, and the text and severity of a refusal. It also sets `HasError` on a refused plot, because both copies do that now. The remark is part of the answer whether or not the plot lets the group in. `Enter` already writes it for a refused plot, and the lambda already treats a refusal or a remark as a reason to be loud, so one small method, `HasText`, covers the lambda's condition.

An output link becomes `Take`. It gives nothing for a link without both plots, and nothing plus a mark on the plot the link leaves when the group is not allowed. Otherwise it says that the link is open and names the next plot. I keep "open" apart from "next plot", because a target that is not a `T_kv_EteItPlot` casts to null and yet counts as followed in both copies. Folding the two into a single pointer would make such a plot look final for the group.

The check of an unchecked link stays with the callers. The single walk passes its error list to `CheckCoordinate`. The bulk count only marks the plot as loud when there is a list, and without one it runs the check with a null list and the index from `Upstream()`. Those are three different actions, so the rules only answer which link is still unchecked. Both callers keep this before `Take`, so a link with a missing end is still checked.

I also considered letting the bulk pass keep its answers and hand them to the later single walks. That would save calls of `CanPass`, but the answers are shared by people from different start plots, while the comment at `KeyOf` says that the start plot appears in the message texts. A kept refusal text would name the wrong start. The aim here is one statement of the rules, so each walk still asks for itself.

A base class with virtual hooks for writing and for marking would be another way. It fits badly, because `TGroupWalk` takes one link per turn and goes deeper before it takes the next, while the lambda goes through all links of a plot at once. The order of messages depends on the first behaviour. Rules that decide about one plot or one link at a time suit both without touching either traversal.

`KeyOf` moves into the same class. It lists the properties by which people count as alike for the bulk pass, and its comment demands that any new property read by `CanPass` be added there. That makes it part of the same agreement, so it belongs beside the decisions it has to cover. Its contents stay as they are, including the comparison by bit patterns, which keeps 0.0 and -0.0 as separate keys.

Take a plot 0.9 m wide that reaches the last return of `RegulatoryRemark`, where a width below 1 gives `sCheckPlotWidthNorm`, and suppose `CanPass` lets the group through. With an error list, `Enter` writes that remark today and the lambda sets `Loud`. Afterwards `Arrive` returns `Passed` as true with the same `Remark`, so `Enter` writes the same text and `HasText` makes the plot loud. Without a list neither happens, before or after.

Now take a plot with two output links that both have their plots, the first closed to the group and the second open. Today each copy sets `HasError` on the plot at the first link, then notes at the second that a link was followed. With the rules, `Take` marks the plot and returns a step that is not open, then returns an open step with its `Next`. `IsFinal` is false because a link was followed. If only the closed link existed, `IsFinal` would be true, and the final remark or the loud mark would follow as now.

Two details of order change inside `Enter`. `CanPass` now runs before the remark on the norms is written, and `HasError` is set before the refusal is added to the list. `CanPass` does not receive the error list, so the entries still come as remark first and refusal second. The mark is a plain flag on the plot, and I do not expect the list to read it while it adds an entry, though that is probably worth a quick look.

The remark is now also looked up when there is no error list. `RegulatoryRemark` only compares the plot's width and returns a pointer to a constant text, so this costs a few comparisons and changes nothing. `AddRegulatoryRemark` loses its purpose once the text arrives with the answer, so its writing moves into `Enter` and the method goes. Comments that speak of two copies, or that explain the order through `CanPass`, have to be reworded as well.

A test should hold the two ways of counting against each other. `CountPassingPeople` runs the route walk without a list, where a width remark cannot make a walk loud, while `CheckRoutes` with a list walks the same network singly as soon as a remark applies. On a loop-free network with a fork, a link closed to the group and a plot 0.9 m wide, both should leave the same `PassingCount` and `HasError` on each plot. A second case should pin the order of entries for a plot that gets a norm remark and is also refused.

@@ -3,7 +3,8 @@
  * sizes, links and people, handing the people on to their own Validate; CheckDuplicateNumbers
  * compares the plots with each other; CheckRoutes sends the groups of people along the links.
  * CheckRoutes clears PassingCount, lets TQuietWalks add the walks that need no message in bulk,
- * then runs a TGroupWalk for each of the others; both ask CanPass about the plots they reach.
+ * then runs a TGroupWalk for each of the others; what a group may do at a plot or a link, both
+ * take from TGroupRules, which asks CanPass.
  * Findings leave through the error list and the HasError mark. The plot's Validate clears that
  * mark, so it has to run first for the marks of the others to last.
  */
@@ -127,6 +128,92 @@
   return width < 1 ? &sCheckPlotWidthNorm : nullptr;
 }
 
+// What people of one kind may do at a plot and at its output links, with the marks this leaves on
+// the plots. The single walks and the bulk count both decide by it, so their counts agree. It
+// writes no message: what to do with a finding is where the two differ.
+class TGroupRules {
+public:
+  // What the group finds on coming to a plot.
+  struct TArrival {
+    // CanPass let the group through.
+    bool Passed = false;
+    // The remark on the norms, null for none. It is given for a refused plot too.
+    const QString* Remark = nullptr;
+    // The reason for a refusal and its level; of use only when Passed is false.
+    QString Message;
+    int Severity = CheckNoSave;
+
+    // A walk with an error list would write something about the plot on entering it.
+    bool HasText() const { return !Passed || Remark; }
+  };
+  // What one output link offers the group.
+  struct TStep {
+    // The link has both its plots and is open to the group, so the plot it leaves is not final.
+    bool Open = false;
+    // The plot to go on to. Null for a link that is not open, and for an open one whose target is
+    // of another class.
+    T_kv_EteItPlot* Next = nullptr;
+  };
+  using TKey = std::array<uint64_t, 4>;
+
+  // The person stands for everyone with an equal key.
+  explicit TGroupRules(T_kv_People* person)
+      : FPerson(person), FGroup(person->GetMobilityGroupID().Value()) {}
+
+  // Holds everything of the person that CanPass decides by; a new property read there has to be
+  // added here as well. The start plot is left out, as it only appears in the message texts.
+  // Comparing bit patterns gives a map a strict order even with NaN, at the price that 0.0 and
+  // -0.0 make separate keys.
+  static TKey KeyOf(T_kv_People* person) {
+    auto bits = [](double value) {
+      uint64_t result = 0;
+      std::memcpy(&result, &value, sizeof result);
+      return result;
+    };
+    return {uint64_t(uint32_t(person->GetMobilityGroupID().Value())), bits(person->GetA().Value()),
+            bits(person->GetC().Value()), bits(person->GetPeopleProjection().Value())};
+  }
+
+  int Group() const { return FGroup; }
+
+  // A refused plot is marked here, whether or not the caller writes the reason.
+  TArrival Arrive(T_kv_EteItPlot* plot) const {
+    TArrival arrival;
+    arrival.Remark = RegulatoryRemark(plot, FGroup);
+    arrival.Passed = FPerson->CanPass(plot, arrival.Message, arrival.Severity);
+    if (!arrival.Passed)
+      plot->HasError = true;
+    return arrival;
+  }
+
+  // The link if its coordinate still has to be checked, else null. Callers ask this before Take,
+  // so that a link with a missing end is not passed over.
+  static T_kv_EteItPlotLink* Unchecked(TkvPlotLink* link) {
+    auto* own = dynamic_cast<T_kv_EteItPlotLink*>(link);
+    return own && own->CheckState == T_kv_EteItPlotLink::csUnchecked ? own : nullptr;
+  }
+
+  // The mark for a link closed to the group goes to the plot the link leaves, not to the one it
+  // leads to.
+  TStep Take(T_kv_EteItPlot* plot, TkvPlotLink* link) const {
+    if (!link->HasBothPlots())
+      return {};
+    if (!link->IsGroupAllowed(FGroup)) {
+      plot->HasError = true;
+      return {};
+    }
+    return {true, dynamic_cast<T_kv_EteItPlot*>(link->GetToPlot())};
+  }
+
+  // The group's way ends on a plot that has output links, none of them open. A plot without
+  // output links is an ordinary end.
+  static bool IsFinal(const T_kv_EteItPlot* plot, bool followed) { return !plot->OutputLinks().empty() && !followed; }
+
+private:
+  T_kv_People* FPerson;
+  int FGroup;
+};
+
 // The walk of one group of people from its start plot. Each plot the group reaches is
 // entered once, in route order; a link into a plot already on the route is not followed.
 // The routes reaching each plot are counted afterwards over the plots in route order.
@@ -138,7 +225,7 @@
   TGroupWalk(T_kv_People* person, int size, T_kv_EteItPlot* start, TkvErrorList* errors,
              const TkvEteItLocator& locator)
       : FPerson(person), FSize(size), FStart(start), FErrors(errors), FLocator(locator),
-        FGroup(person->GetMobilityGroupID().Value()) {}
+        FRules(person) {}
 
   // Depth-first walk with its own stack, so a long chain of plots cannot exhaust the call stack.
   // The top frame takes one link per turn; when its links are used up the plot is closed and goes
@@ -157,10 +244,10 @@
       // plot is where this group's way ends, which is reported against the start plot. A plot
       // without output links is an ordinary end and gets no remark.
       T_kv_EteItPlot* plot = frame.Plot;
-      if (FErrors && !links.empty() && !frame.Followed)
+      if (FErrors && TGroupRules::IsFinal(plot, frame.Followed))
         FErrors->AddObjectRemark(
             FStart, QStringLiteral("Участок ") + FStart->GetName(),
-            Format(sCheckFinalForGroup, {plot->GetName(), FGroup, FStart->GetName()}), FLocator.Plot);
+            Format(sCheckFinalForGroup, {plot->GetName(), FRules.Group(), FStart->GetName()}), FLocator.Plot);
       // Taking the plot off the route is what tells a junction from a loop: a later link into it
       // joins a finished branch and is counted, while a link into a plot still on the route is
       // dropped.
@@ -193,17 +280,18 @@
   };
 
   // Called once per plot and walk, so each plot gives its messages once for the group. The remark
-  // on the norms comes before CanPass and is therefore written for a refused plot too.
+  // on the norms is written first, and for a refused plot too.
   void Enter(T_kv_EteItPlot* plot) {
     TState& state = FState[plot];
-    if (FErrors)
-      AddRegulatoryRemark(plot);
-    QString message;
-    int severity = CheckNoSave;
-    if (!FPerson->CanPass(plot, message, severity)) {
+    const TGroupRules::TArrival arrival = FRules.Arrive(plot);
+    if (FErrors && arrival.Remark)
+      FErrors->AddObjectRemark(plot, plot->GetCaption(),
+                               Format(*arrival.Remark, {plot->GetName(), FloatToText(plot->GetWidth().Value()),
+                                                        FRules.Group(), FPerson->GetPlot()->GetName()}),
+                               FLocator.Plot);
+    if (!arrival.Passed) {
       if (FErrors)
-        FErrors->AddObjectMessage(severity, plot, message, FLocator.Plot, plot->GetCaption());
-      plot->HasError = true;
+        FErrors->AddObjectMessage(arrival.Severity, plot, arrival.Message, FLocator.Plot, plot->GetCaption());
       // A refused plot gets no frame, so nothing beyond it is reached through it. It still joins
       // the post-order, where CountRoutes skips it because Passed is false.
       FPostOrder.push_back(plot);
@@ -215,21 +303,16 @@
   }
 
   void Follow(TFrame& frame, TkvPlotLink* link) {
-    auto* own = dynamic_cast<T_kv_EteItPlotLink*>(link);
-    // Links are checked when a walk first comes to them, before the test for both plots, so a link
-    // with a missing end is checked too.
-    if (own && own->CheckState == T_kv_EteItPlotLink::csUnchecked)
-      T_kv_EteItPlotLink::CheckCoordinate(own, FErrors, FLocator);
-    if (!link->HasBothPlots())
-      return;
-    // The mark goes to the plot the link leaves, not to the one it leads to. No message is written
-    // here; if no other link is open, Run reports the plot as final for the group.
-    if (!link->IsGroupAllowed(FGroup)) {
-      frame.Plot->HasError = true;
-      return;
-    }
-    frame.Followed = true;
-    auto* next = dynamic_cast<T_kv_EteItPlot*>(link->GetToPlot());
+    // Links are checked when a walk first comes to them, before the step is taken, so a link with
+    // a missing end is checked too.
+    if (T_kv_EteItPlotLink* unchecked = TGroupRules::Unchecked(link))
+      T_kv_EteItPlotLink::CheckCoordinate(unchecked, FErrors, FLocator);
+    // No message is written for a closed link; if no other link is open, Run reports the plot as
+    // final for the group.
+    const TGroupRules::TStep step = FRules.Take(frame.Plot, link);
+    if (step.Open)
+      frame.Followed = true;
+    T_kv_EteItPlot* next = step.Next;
     if (!next)
       return;
     const auto found = FState.find(next);
@@ -242,14 +325,6 @@
     FState[plot].Onward.push_back(next);
     if (found == FState.end())
       Enter(next);
-  }
-
-  void AddRegulatoryRemark(T_kv_EteItPlot* plot) {
-    const double width = plot->GetWidth().Value();
-    if (const QString* text = RegulatoryRemark(plot, FGroup))
-      FErrors->AddObjectRemark(
-          plot, plot->GetCaption(),
-          Format(*text, {plot->GetName(), FloatToText(width), FGroup, FPerson->GetPlot()->GetName()}), FLocator.Plot);
   }
 
   // The post-order read backwards puts every plot after all plots leading to it, loops having been
@@ -278,7 +353,7 @@
   T_kv_EteItPlot* FStart;
   TkvErrorList* FErrors;
   const TkvEteItLocator& FLocator;
-  int FGroup;
+  TGroupRules FRules;
   std::vector<TFrame> FStack;
   std::unordered_map<T_kv_EteItPlot*, TState> FState;
   std::vector<T_kv_EteItPlot*> FPostOrder;
@@ -305,9 +380,9 @@
   TQuietWalks(const std::vector<TWalkOrder>& walks, TkvErrorList* errors, const TkvEteItLocator& locator,
               TkvLinkTable* links)
       : FErrors(errors), FLocator(locator), FLinks(links), FQuiet(walks.size(), false) {
-    std::map<std::array<uint64_t, 4>, std::vector<size_t>> alike;
+    std::map<TGroupRules::TKey, std::vector<size_t>> alike;
     for (size_t k = 0; k < walks.size(); ++k)
-      alike[KeyOf(walks[k].Person)].push_back(k);
+      alike[TGroupRules::KeyOf(walks[k].Person)].push_back(k);
     for (const auto& [key, members] : alike)
       CountAlike(walks, members);
   }
@@ -324,68 +399,44 @@
     bool Loud = false;
   };
 
-  // Holds everything of the person that CanPass decides by; a new property read there has to be
-  // added here as well. The start plot is left out, as it only appears in the message texts.
-  // Comparing bit patterns gives the map a strict order even with NaN, at the price that 0.0 and
-  // -0.0 make separate keys.
-  static std::array<uint64_t, 4> KeyOf(T_kv_People* person) {
-    auto bits = [](double value) {
-      uint64_t result = 0;
-      std::memcpy(&result, &value, sizeof result);
-      return result;
-    };
-    return {uint64_t(uint32_t(person->GetMobilityGroupID().Value())), bits(person->GetA().Value()),
-            bits(person->GetC().Value()), bits(person->GetPeopleProjection().Value())};
-  }
-
   // Works in three passes: explore the plots reached from all starts together, spread the loud
   // mark back against the links, then push the people of the quiet walks forward. The first member
   // speaks for all, since their keys are equal.
   void CountAlike(const std::vector<TWalkOrder>& walks, const std::vector<size_t>& members) {
-    T_kv_People* person = walks[members.front()].Person;
-    const int group = person->GetMobilityGroupID().Value();
+    const TGroupRules rules(walks[members.front()].Person);
     std::vector<T_kv_EteItPlot*> starts;
     for (size_t k : members)
       starts.push_back(walks[k].Start);
     std::unordered_map<const T_kv_EteItPlot*, TPlotState> states;
-    // The lambda is called once for each plot reached and must decide just as TGroupWalk's Enter
-    // and Follow do. If the two drift apart, the bulk counts no longer match the single walks.
+    // The lambda is called once for each plot reached. The rules decide and leave the marks, as
+    // they do for TGroupWalk; added here is only whether a walk would write a message.
     const TStrongComponents<T_kv_EteItPlot> graph(
         starts, [&](T_kv_EteItPlot* plot, std::vector<T_kv_EteItPlot*>& onward) {
           TPlotState& state = states[plot];
-          QString message;
-          int severity = CheckNoSave;
-          state.Passed = person->CanPass(plot, message, severity);
-          // the marks a walk leaves without a message
-          if (!state.Passed)
-            plot->HasError = true;
+          const TGroupRules::TArrival arrival = rules.Arrive(plot);
+          state.Passed = arrival.Passed;
           // Without an error list nothing can be written, so only loops are left to make a walk
           // loud.
-          state.Loud = FErrors && (!state.Passed || RegulatoryRemark(plot, group));
+          state.Loud = FErrors && arrival.HasText();
           if (!state.Passed)
             return;
           bool followed = false;
           for (TkvPlotLink* link : plot->OutputLinks()) {
-            auto* own = dynamic_cast<T_kv_EteItPlotLink*>(link);
-            if (own && own->CheckState == T_kv_EteItPlotLink::csUnchecked) {
+            if (T_kv_EteItPlotLink* unchecked = TGroupRules::Unchecked(link)) {
               // without a list the check leaves only its marks, the same whenever it runs
               if (FErrors)
                 state.Loud = true;
               else
-                T_kv_EteItPlotLink::CheckCoordinate(own, nullptr, FLocator, Upstream());
+                T_kv_EteItPlotLink::CheckCoordinate(unchecked, nullptr, FLocator, Upstream());
             }
-            if (!link->HasBothPlots())
+            const TGroupRules::TStep step = rules.Take(plot, link);
+            if (!step.Open)
               continue;
-            if (!link->IsGroupAllowed(group)) {
-              plot->HasError = true;
-              continue;
-            }
             followed = true;
-            // A target of another class becomes null here, which the graph passes over; the link
-            // still counts as followed, as it does in a single walk.
-            onward.push_back(dynamic_cast<T_kv_EteItPlot*>(link->GetToPlot()));
+            // null for a target of another class, which the graph passes over
+            onward.push_back(step.Next);
           }
-          if (FErrors && !plot->OutputLinks().empty() && !followed)
+          if (FErrors && TGroupRules::IsFinal(plot, followed))
             state.Loud = true;
         });
     // components come sinks first: whether a walk from a plot meets anything loud is
